A single mistake in the sprite descriptions costs far more than one sprite. Parsing stops at the first bad shape, size or colour, or the first entry that is not an object, so the sprites after it never reach the catalog and only that one mistake is reported. Whoever maintains the file has to fix it, run again and meet the next one.

Sprites without mistakes should stay available wherever a faulty one sits, and one run should report every such mistake. Faulty sprites stay out, parsing still reports failure, and the text for a lone mistake stays the same.

The loop in `SpriteCatalog::parse` treats any faulty entry as the end of the whole parse. An entry that is not an object, an unknown shape, a bad size and a bad colour each assign `pError` and return false on the spot. Sprites are stored in `pOut` at the bottom of the loop body, so what the caller ends up with depends on where the faulty entry comes in the iteration.

That order has nothing to do with importance. With its default object type, nlohmann::json iterates the keys of an object in sorted order, so a typo in a sprite whose name starts with "a" loses nearly the whole catalog, while the same typo in one starting with "z" loses almost nothing. `find` answers null for a name without an entry, and the renderer then draws its "missing" look. One wrong colour can therefore make most of the UI look broken, which hides the actual fault.

The second cost is in the reporting. The constructor prefixes `mError` with the asset name and logs it once, and that text holds one mistake at most. A file with three mistakes takes three runs to clean up, although the entries are independent and nothing about the second depends on the first being right.

Take an input with three sprites: `badge` with shape 5 and fill 7, `coin` with size [0, 32], and `gem` with size [32, 32]. Today the shape of `badge` is not a string, so it is looked up as empty text and matches no shape. `pError` becomes "sprites.badge.shape: unknown shape", the function returns false and `pOut` gains nothing. The bad fill, the zero width and the perfectly good `gem` are never reached.

What I want for the same input is still false, with `gem` stored and `pError` reading "sprites.badge.shape: unknown shape; sprites.badge.fill: expected a colour; sprites.coin.size: expected [width, height] above 0". The three mistakes come in the order in which the entries and their fields are checked, so the text is predictable and a test can compare it whole.

The checks are written inline and each one leaves the function, so simply swapping every `return false` for a `continue` would be the smallest step. It would rescue the later sprites, but it would still report only the first mistake of each entry, so `badge` would need two runs. It would also leave three nested blocks in the loop, each with its own way of leaving. I prefer one small reader per kind of field: `readShape`, `readSize` and `readColor`, each answering whether its field is acceptable.

The readers share one contract. An absent key is not a mistake and leaves the `SpriteDesc` default alone, as it does now. A present key either fills its member or adds a line of explanation under the entry's name. The loop combines the answers in a `valid` flag, and the call has to stand to the left of `&&`: written the other way round, a bad shape would short-circuit the size check and its mistake would go unreported.

I also considered keeping a faulty sprite and using the default for the bad field. That would draw something, but a white box in place of a badge looks like a design choice, whereas the "missing" look is an obvious fault. The present code does not store a faulty entry either, so leaving it out keeps that rule. If `pOut` already holds a sprite of that name when the function is called, it stays as it was, because the assignment is skipped.

The messages keep their wording. `addProblem` builds "field: what" from the same pieces as the present strings and writes "; " only when an earlier mistake is already recorded. An input with exactly one mistake therefore produces exactly the text it produces today, which matters because the tests call `parse` with faulty texts and probably look at the message.

The mistakes gather in a local string and are moved into `pError` at the end. Appending straight to `pError` would be shorter, but a caller that reuses one error string for several calls would then see old mistakes in front of new ones. Today a failure overwrites the string and a success leaves it untouched, and the local string preserves both.

A document that is malformed or has no "sprites" object is different. There are no entries to go through, so that check keeps its early return and its message. It is also the only place left where `parse` stops before looking at every entry.

The shade fallback needs some care. It copies `fill` into `shade` when the key is absent, and it has to run after the colour loop. I put the skip for faulty entries between the loop and the fallback, so the fallback only sees a `fill` that is either the default or a colour that was read correctly. The treatment of `icon`, `label` and `border` is a deliberate leniency according to its comment, and it is not part of this work.

The constructor's code needs no change, but its meaning shifts a little: `mError` can now be set while sprites from the whole file are in the catalog. That could already happen for sprites ahead of the fault, so a caller that took a non-empty `error()` to mean an empty catalog was never right, but it deserves a comment. It still logs once, with all mistakes in one message. A badly damaged file gives a long line, and I accept that, since cutting it off would bring back the repeated runs.

A test should pin down the three-sprite example: the false result, the full text, and that `out` contains `gem` and neither `badge` nor `coin`. A second case should put an entry that is not an object ahead of a good one, because that path uses its own `continue`. A third should call `parse` twice with the same error string and two different faulty texts, and expect only the second text's mistake afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite descriptions (shape, size, colours and a few optional extras) from a JSON file and
  * looks them up by name. The constructor loads the text and passes it to parse, which checks each
- * entry and turns colour text into components with parseColor. Shape, size and colour mistakes
- * stop the parse with an error that names the entry, which is then logged and kept.
+ * entry and turns colour text into components with parseColor. An entry with a shape, size or
+ * colour mistake is left out and the others are kept; the mistakes of all entries are gathered
+ * into one error that names each entry and field, which is then logged and kept.
  */
 #include "engine/ui/Sprites.h"
 
@@ -50,6 +51,53 @@
     {"shield", SpriteShape::Shield},
     {"portrait", SpriteShape::Portrait},
 }};
+
+// Appends "field: what" to pProblems, after a "; " when a mistake is recorded there already.
+void addProblem(std::string& pProblems, std::string_view pField, std::string_view pWhat) {
+    if (!pProblems.empty()) pProblems += "; ";
+    pProblems.append(pField).append(": ").append(pWhat);
+}
+
+// The three readers below share one contract. An absent key is no mistake and leaves the default in
+// pOut. A present one is either written to pOut, or added to pProblems under pWhere with pOut left
+// as it was. False means that a mistake was added.
+bool readShape(const nlohmann::json& pEntry, const std::string& pWhere, SpriteShape& pOut,
+               std::string& pProblems) {
+    const auto it = pEntry.find("shape");
+    if (it == pEntry.end()) return true;
+    // A value that is not text is looked up as "", which matches no shape.
+    const std::string shape = it->is_string() ? it->get<std::string>() : "";
+    for (const auto& [key, value] : SHAPES)
+        if (key == shape) {
+            pOut = value;
+            return true;
+        }
+    addProblem(pProblems, pWhere + ".shape", "unknown shape");
+    return false;
+}
+
+bool readSize(const nlohmann::json& pEntry, const std::string& pWhere, SpriteDesc& pOut,
+              std::string& pProblems) {
+    const auto it = pEntry.find("size");
+    if (it == pEntry.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
+        (*it)[0].get<float>() <= 0 || (*it)[1].get<float>() <= 0) {
+        addProblem(pProblems, pWhere + ".size", "expected [width, height] above 0");
+        return false;
+    }
+    pOut.width = (*it)[0].get<float>();
+    pOut.height = (*it)[1].get<float>();
+    return true;
+}
+
+bool readColor(const nlohmann::json& pEntry, const char* pKey, const std::string& pWhere, Color& pOut,
+               std::string& pProblems) {
+    const auto it = pEntry.find(pKey);
+    if (it == pEntry.end()) return true;
+    if (it->is_string() && parseColor(it->get<std::string>(), pOut)) return true;
+    addProblem(pProblems, pWhere + "." + pKey, "expected a colour");
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
     } else if (!parse(*text, mSprites, mError)) {
         mError = std::string(ASSET) + ": " + mError;
     }
+    // An error does not mean an empty catalog: the sprites without mistakes are in mSprites.
     if (!mError.empty()) logError(mError);
 }
 
@@ -99,6 +148,8 @@
     return it == mSprites.end() ? nullptr : &it->second;
 }
 
+// Goes through every entry even after a mistake. Only a text without a "sprites" object ends the
+// parse early, as there are no entries to go through.
 bool SpriteCatalog::parse(std::string_view pText, std::map<std::string, SpriteDesc, std::less<>>& pOut,
                           std::string& pError) {
     // Exceptions are off, so malformed text yields a discarded value instead of throwing.
@@ -108,47 +159,27 @@
         pError = "\"sprites\": expected an object of sprite descriptions";
         return false;
     }
+    std::string problems;
     for (const auto& [name, v] : root["sprites"].items()) {
         const std::string where = "sprites." + name;
         if (!v.is_object()) {
-            pError = where + ": expected an object";
-            return false;
+            addProblem(problems, where, "expected an object");
+            continue;
         }
         // Built fresh for each entry, so an omitted key keeps the SpriteDesc default and nothing
         // carries over from the previous sprite.
         SpriteDesc d;
-        if (auto it = v.find("shape"); it != v.end()) {
-            const std::string shape = it->is_string() ? it->get<std::string>() : "";
-            bool known = false;
-            for (const auto& [key, value] : SHAPES)
-                if (key == shape) {
-                    d.shape = value;
-                    known = true;
-                }
-            if (!known) {
-                pError = where + ".shape: unknown shape";
-                return false;
-            }
-        }
-        if (auto it = v.find("size"); it != v.end()) {
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-                (*it)[0].get<float>() <= 0 || (*it)[1].get<float>() <= 0) {
-                pError = where + ".size: expected [width, height] above 0";
-                return false;
-            }
-            d.width = (*it)[0].get<float>();
-            d.height = (*it)[1].get<float>();
-        }
+        // The reader stands left of && each time, so that it runs, and reports, even when an
+        // earlier field of the entry was wrong.
+        bool valid = readShape(v, where, d.shape, problems);
+        valid = readSize(v, where, d, problems) && valid;
         // Pairs each key with the member it fills. The first pair spells out its type so that the
         // braced ones after it can convert to it.
         for (auto [key, out] : {std::pair{"fill", &d.fill}, {"shade", &d.shade}, {"outline", &d.outline}}) {
-            auto it = v.find(key);
-            if (it == v.end()) continue;
-            if (!it->is_string() || !parseColor(it->get<std::string>(), *out)) {
-                pError = where + "." + key + ": expected a colour";
-                return false;
-            }
-        }
+            valid = readColor(v, key, where, *out, problems) && valid;
+        }
+        // Left out rather than stored with defaults, so that the fault shows as a missing sprite.
+        if (!valid) continue;
         // Has to follow the loop, when fill holds its final value: a sprite with only a fill gets
         // a shade of the same colour.
         if (v.find("shade") == v.end()) d.shade = d.fill;
@@ -157,11 +188,14 @@
         if (auto it = v.find("icon"); it != v.end() && it->is_string()) d.icon = it->get<std::string>();
         if (auto it = v.find("label"); it != v.end() && it->is_string()) d.label = it->get<std::string>();
         if (auto it = v.find("border"); it != v.end() && it->is_number()) d.border = it->get<float>();
-        // Reached only by an entry that passed its checks; sprites stored before a later failure
-        // remain in pOut.
+        // Reached only by an entry that passed its checks, whether or not the entries around it
+        // did.
         pOut[name] = std::move(d);
     }
-    return true;
+    if (problems.empty()) return true;
+    // Replaces what pError held, so a string reused by the caller shows this parse's mistakes only.
+    pError = std::move(problems);
+    return false;
 }
 
 } // namespace eng::ui
